The fast immonium labelling route is meant to sort a scan's peaks by m/z once per scan, but it only manages that when the scan's results are adjacent in ScanResults. If results for other scans come between them, the same peaks are sorted again. Even for adjacent results, every ion's window is searched again for each result. Please make LabelImmoniumPeaks sort and search a scan's peaks once per call, however its results are spread through the list. The labels must stay exactly as they are, including which result and which ion wins on a shared peak.

The opening comment says the fast route sorts peak indices by m/z once per scan, but the code keeps that promise only in part. LabelImmoniumPeaks walks ScanResults from index 1 upwards and remembers a single scan in `ordered`. Whenever a result belongs to a different scan, `order` is refilled and, if the m/z values are not already ascending, sorted again. Nothing remembers a scan that was handled two results earlier.

Three results on scans 5, 7 and 5 show the effect. At the first result `ordered` becomes scan 5, at the second it becomes scan 7, and at the third the pointer differs again, so scan 5 is prepared a second time. That makes three preparations for two scans. A result list that alternates between scans gets no benefit from `ordered` at all.

The ion loop repeats work as well, even when the results are adjacent. For each result it goes through ImmoniumIons, and for each ion whose residue occurs in the sequence it computes the slack, `lo` and `hi`, runs `std::lower_bound` and tests the peaks of the window. None of this depends on the result: the window comes from the ion and the tolerance, and the peaks come from the scan. Only the residue check needs the sequence, so ten candidate peptides for one scan can repeat the same search up to ten times per ion.

I want the scan to be the unit of work. I visit the result indices in order of ScanID, prepare each scan when its first usable result appears, and then let each result pick from the peaks already found. With scans 5, 7 and 5 the visiting order becomes results 1, 3, 2. Scan 5 is prepared once and serves results 1 and 3, and then scan 7 is prepared for result 2.

Visiting results in another order is safe only if the overwriting rule survives. The header states that later ions and later results overwrite earlier labels on the same peak. A label goes into the scan of its own result, so the relative order of results on different scans cannot matter. The order within one scan does matter, which is why the sort has to be stable. If results 1 and 3 both label the same peak of scan 5 with different ions, result 3 is still handled after result 1, and its description remains. The ions stay in ImmoniumIons order in the list of found peaks, so the later ion also still wins within one result.

One alternative is to keep the current walk and store a sorted index per scan in a map. That would hold the peak order of every identified scan in memory until the call ends, and a large run can have a great many scans. Ordering the results costs one `uint32_t` per result plus the sort's temporary buffer, and only one scan's peak order is held at a time. When the results are already ascending by ScanID, a single `std::is_sorted` pass is enough and no sort runs.

The peaks need the same operation: fill indices from 1, check whether they are in order, and otherwise sort them stably. I therefore put it into one small template, OrderIndices, which takes a key function. Peaks use their m/z as the key and results use ScanID. The template also accepts a size of 0 and then gives an empty order, so an empty ScanResults still leads to no work, as it does with the present loop condition.

For the search I add FindIonPeaks, which runs once per prepared scan and records, for each ion with at least one peak in tolerance, a range of positions in `order`. A range is sufficient because the peaks are ascending in m/z, so those within the tolerance of one ion lie next to each other. The binary search still starts at the slightly wider `lo`, and Near still decides both ends of the range. Each result then runs Occurs only for ions that have a peak in this scan.

Take an ion at 110.0, a tolerance of 0.125 and peaks at 109.875, 110.125 and 110.25. The slack is 0.00021, so `lo` is 109.87479 and `hi` is 110.12521. The present loop tests the first two peaks, accepts both because they are exactly 0.125 away, and stops at 110.25. In the new code the range starts at position 0 and ends before position 2, so the same two peaks are labelled. The inclusive edge is kept because the slack only decides where Near is asked, never what it answers.

There is one trade-off. A scan with a single result now has every ion searched, including ions whose residue is absent from that peptide. In exchange, the substring search is skipped for ions that have no peak there. Both are small operations on short data, so I expect little difference for such scans, and the gain comes from scans with several results. I have not measured either case.

The tolerance check moves out of the ion loop to the top of the function. `!(t >= 0)` rejects a negative or NaN tolerance before anything is ordered, and such a call already labels nothing today. A tolerance of 0 must continue past this check, because the main form passes 0 when its tolerance text is not a number, and a peak exactly on the ion's m/z should still match. The `peaks < 2` test stays ahead of the preparation, so a scan without peaks is never sorted or searched.

LabelImmoniumPeaksPlain should stay untouched, because it is the reference for the fast route. A useful test puts results on scans 5, 7 and 5, with unsorted peaks and two ions that share a peak, and gives the two results of scan 5 peptides that contain different residues. Running both routes on equal data and comparing `peaktype` and `Iontype` would then catch an unstable result order. A peak exactly at the tolerance and one just outside it pin the ends of the range. The opening comment also has to change, so that it describes the work as done scan by scan.

@@ -3,13 +3,15 @@
  * labels. LabelledScan checks each result and hands back peptide A's sequence and its scan. For
  * each ion whose residue text appears in that sequence, every peak within the tolerance gets the
  * "immonium" peak type and the ion's description through Label. The plain route tests every peak.
- * The fast route sorts peak indices by m/z once per scan, binary-searches a slightly wider window,
- * and leaves the final decision to the same Near test.
+ * The fast route takes the results scan by scan. Once per scan it sorts the peak indices by m/z and
+ * finds each ion's peaks: it binary-searches a slightly wider window and leaves the final decision
+ * to the same Near test. Each result then picks the ions whose residue its sequence holds.
  */
 #include "input/immonium_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 // True only for 1-based indices 1 to size-1, so element 0 and negative indices are out.
 bool InList(int i, size_t size) { return i >= 1 && static_cast<size_t>(i) < size; }
+
+// Fills `order` with the indices 1 to size-1 by ascending key. Indices of equal key keep index
+// order; indices already in key order are not sorted.
+template <typename Key>
+void OrderIndices(std::vector<uint32_t>& order, size_t size, Key key) {
+  order.resize(size > 0 ? size - 1 : 0);
+  std::iota(order.begin(), order.end(), 1u);
+  const auto before = [&](uint32_t a, uint32_t b) { return key(a) < key(b); };
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+}
 
 // The comparison is done in double and is inclusive, so a peak exactly t away is labelled by both
 // routes.
@@ -57,6 +69,32 @@
 // Only peaks that have both an m/z and an intensity are visited.
 size_t PeakCount(const TScan& scan) { return std::min(scan.mz.size(), scan.intensity.size()); }
 
+// One ion's peaks in one scan: positions first to last-1 of the scan's m/z order.
+struct IonPeaks {
+  const Timmonium* ion;
+  size_t first, last;
+};
+
+// Lists the ions that have a peak within t, in the order of ImmoniumIons. `order` holds the scan's
+// peaks in m/z order, so the peaks within t of one ion are consecutive in it.
+void FindIonPeaks(const TScan& scan, const std::vector<uint32_t>& order, double t, std::vector<IonPeaks>& found) {
+  const auto mz = [&](size_t k) { return scan.mz[order[k]]; };
+  found.clear();
+  for (size_t i = 1; i < ImmoniumIons.size(); ++i) {
+    const Timmonium& ion = ImmoniumIons[i];
+    // A window a little wider than the test; the test decides where the range starts and ends.
+    const double slack = 1e-4 + 1e-6 * std::fabs(static_cast<double>(ion.mz));
+    const double lo = ion.mz - t - slack, hi = ion.mz + t + slack;
+    const auto start = std::lower_bound(order.begin(), order.end(), lo,
+                                        [&](uint32_t j, double x) { return scan.mz[j] < x; });
+    size_t first = static_cast<size_t>(start - order.begin());
+    while (first < order.size() && mz(first) <= hi && !Near(mz(first), ion.mz, t)) ++first;
+    size_t last = first;
+    while (last < order.size() && Near(mz(last), ion.mz, t)) ++last;
+    if (last > first) found.push_back({&ion, first, last});
+  }
+}
+
 }  // namespace
 
 void LabelImmoniumPeaksPlain(float toleranceMz) {
@@ -78,11 +116,16 @@
   const double t = toleranceMz;
   // Element 0 is blank, so fewer than two elements means there is no ion.
   if (ImmoniumIons.size() < 2) return;
+  // `!(t >= 0)` also skips a NaN tolerance; Near is never true for NaN or a negative t anyway.
+  if (!(t >= 0)) return;
+  // Results by scan, so that each scan is sorted and searched once. The results of one scan keep
+  // their list order, so later ones still overwrite the labels of earlier ones.
+  std::vector<uint32_t> results;
+  OrderIndices(results, ScanResults.size(), [](uint32_t r) { return ScanResults[r].ScanID; });
   std::vector<uint32_t> order;  // peaks 1 .. last of the current scan in m/z order
-  // The scan that `order` belongs to; results that follow one another on the same scan reuse the
-  // sort.
-  const TScan* ordered = nullptr;
-  for (size_t r = 1; r < ScanResults.size(); ++r) {
+  std::vector<IonPeaks> found;  // the ions that have peaks in the current scan
+  const TScan* ordered = nullptr;  // the scan that `order` and `found` belong to
+  for (const uint32_t r : results) {
     std::string_view sequence;
     TScan* scan = LabelledScan(ScanResults[r], sequence);
     if (scan == nullptr) continue;
@@ -90,28 +133,13 @@
     // Index 0 holds no peak, so fewer than two elements means the scan has no peak.
     if (peaks < 2) continue;
     if (ordered != scan) {
-      order.resize(peaks - 1);
-      std::iota(order.begin(), order.end(), 1u);
-      const std::vector<float>& mz = scan->mz;
-      // Peaks already sorted keep the identity order; stable_sort keeps peaks of equal m/z in
-      // index order.
-      if (!std::is_sorted(mz.begin() + 1, mz.begin() + static_cast<std::ptrdiff_t>(peaks)))
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return mz[a] < mz[b]; });
+      OrderIndices(order, peaks, [&](uint32_t j) { return scan->mz[j]; });
+      FindIonPeaks(*scan, order, t, found);
       ordered = scan;
     }
-    for (size_t i = 1; i < ImmoniumIons.size(); ++i) {
-      const Timmonium& ion = ImmoniumIons[i];
-      // `!(t >= 0)` also skips a NaN tolerance; Near is never true for NaN or a negative t anyway.
-      if (!Occurs(ion.residue, sequence) || !(t >= 0)) continue;
-      // A window a little wider than the test; the test decides each peak.
-      const double slack = 1e-4 + 1e-6 * std::fabs(static_cast<double>(ion.mz));
-      const double lo = ion.mz - t - slack, hi = ion.mz + t + slack;
-      // Finds the first peak in m/z order at or above lo; the loop below stops at the first peak
-      // above hi.
-      auto first = std::lower_bound(order.begin(), order.end(), lo,
-                                    [&](uint32_t j, double x) { return scan->mz[j] < x; });
-      for (auto it = first; it != order.end() && scan->mz[*it] <= hi; ++it)
-        if (Near(scan->mz[*it], ion.mz, t)) Label(*scan, *it, ion);
+    for (const IonPeaks& hit : found) {
+      if (!Occurs(hit.ion->residue, sequence)) continue;
+      for (size_t k = hit.first; k < hit.last; ++k) Label(*scan, order[k], *hit.ion);
     }
   }
 }
